Several tests in the tutorial system suite spell out the same mechanics by hand. Bounded waits for a scene or for a collected waiting event are written as separate counting loops. The missing-event test searches the captured log itself, and the event-table check fills in its rows field by field in two places. This buries what each test checks and lets limits that should agree drift apart. Please have these tests state the repeated waits, the log search and the table rows once or directly, while checking exactly what they check today, with the same frame limits.

The clearest repetition is in the waiting. Load asks for a scene and then runs a for loop that steps one frame at a time while the current scene differs from the wanted one, up to 600 times. The step eleven test that ends at School contains the same loop with SceneId::School written in, and its comment says that it uses the same limit as Load. That agreement exists in the comment and in two separate literals, so someone who changes one 600 has to remember the other.

The waiting_schoolClass test has a third loop of the same shape, with 60 as its limit and IsWaitingEvent as its condition. All three loops mean "run frames until this is true, but give up eventually", yet the reader has to work that out from the loop header each time. The condition is also written as the reason to keep going, which is the reverse of what the test is waiting for.

I put this into one fixture helper, FramesUntil, which takes the limit and a predicate for the finished state. On top of it sits FramesUntilScene, which holds the 600 and the scene comparison, so Load and the School test share one number. The waiting_schoolClass test calls FramesUntil directly with 60, because its condition concerns the waiting event and not a scene.

The School test could also have been made to call Load, but that would be wrong. Load itself calls LoadScene, whereas this test has to show that the step asks for School on its own. With Load in its place, the test would pass even if the step never requested the scene. Load also runs two further frames and asserts the result, which is more than this test needs at that point. A helper that only waits keeps the difference clear.

The helper must keep the order of the present loops, which test the condition before the first frame. If a load arrives after 5 frames, the present loop in Load steps 5 times and stops, and FramesUntil does the same. If the scene is already current, both run 0 frames. If the scene never arrives, both run 600 frames, and the ASSERT_EQ after the two extra frames in Load then fails. For the class, a collection that never finishes uses up 60 frames in either form and is caught by the ASSERT_FALSE that follows.

I considered having FramesUntil assert by itself that the predicate came true. A fatal failure inside a helper only leaves the helper, which the comment in Load already points out, so the caller would still need its own check. The existing checks after each wait also name the actual scene or event, which makes a better failure message than a bare timeout. I therefore leave the asserting to the callers and say so in the helper's comment. I make FramesUntil a small member template, so that it accepts a lambda directly and needs no further header.

AMissingEventIsNamedInAWarning is awkward in another way. It sets a flag, takes the captured lines and combines level and text by hand to find a warning containing Tu_Not_There. LogCapture already has Count, which gives the number of lines of a level whose text contains a fragment, and that is exactly this question. With one matching warning the present flag becomes true, and the count is 1. With only an Info line that mentions the id, the flag stays false and the count is 0, so the test fails in both forms. I expect more than 0 and not exactly 1, because the present check accepts repeated warnings and this work should not tighten it. The logs.Take() before RegisterEvent has to stay, since it discards earlier lines that could otherwise satisfy the count.

The content check test builds event rows by calling emplace_back and then reaching through back() for EventId and TriggerTime, once in the loop over kStepEvents and once for the plain table. A small AddEvent function beside that test takes the tables, the id and the trigger time. The loop then shows that each row it adds gets GameTime::Tutorial, and the plain table visibly differs in having MorningStart. That difference is the point of the second half of the test, so it helps to have it on one line.

The rows themselves stay the same. For Tu_Tumo_SayA the loop still stores that id with the Tutorial time, and Tu_Phone_Say and Home_Breakfast are still skipped before any row is made. The plain table still receives a single row with Home_Breakfast and MorningStart. I keep emplace_back followed by back() inside the helper, since that is how the present lines use the container.

No new test is called for, because the subject here is the tests themselves and no expectation about the tutorial changes. What needs checking is that the limits, the events left out and the assertions after each wait are all as before. I also reword the comment in the waiting_schoolClass test that speaks of the assertion after the loop, since there is no loop there any more.

@@ -75,11 +75,19 @@
     tutorial().FinishedEvent(id);
     Frames(2);
   }
+  // Runs frames until done() is true, but no more than limit of them, so that a wait that never
+  // ends does not hang the test. The caller asserts afterwards that what it waited for is there.
+  template <class Done>
+  void FramesUntil(int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) Frames(1);
+  }
+  // Waits for a scene that was asked for already. Loading takes several frames.
+  void FramesUntilScene(SceneId scene) {
+    FramesUntil(600, [&] { return Hooks().scenes.GetCurrentSceneId() == scene; });
+  }
   void Load(SceneId scene) {
     tumo::GameApplicationManager::ins()->LoadScene(scene, tumo::LoadingScreenType::None);
-    // Loading takes several frames. The limit of 600 turns a load that never arrives into a failed
-    // assertion instead of an endless loop.
-    for (int i = 0; i < 600 && Hooks().scenes.GetCurrentSceneId() != scene; ++i) Frames(1);
+    FramesUntilScene(scene);
     Frames(2);
     // A fatal failure here leaves this helper, not the test that called it.
     ASSERT_EQ(Hooks().scenes.GetCurrentSceneId(), scene);
@@ -194,9 +202,8 @@
 TEST_F(TutorialTest, StepElevenWithoutTheSchoolClassLoadsSchoolAndEndsTheTutorial) {
   Load(SceneId::Home);
   RunStep(11);
-  // The step itself asks for the scene, so the test just waits for it, with the same limit as
-  // Load.
-  for (int i = 0; i < 600 && Hooks().scenes.GetCurrentSceneId() != SceneId::School; ++i) Frames(1);
+  // The step itself asks for the scene, so the test just waits for it and does not call Load.
+  FramesUntilScene(SceneId::School);
   EXPECT_EQ(Hooks().scenes.GetCurrentSceneId(), SceneId::School);
   Frames(3);
   EXPECT_TRUE(tutorial().isTutorialEnded());
@@ -217,9 +224,9 @@
   EXPECT_FALSE(tutorial().isTutorialEnded());
   EXPECT_EQ(tutorial().tp.pointer, 11);
   waiting->TriggerWaitingEvent("waiting_schoolClass");
-  // Collecting may take some frames; the assertion after the loop tells a slow collection from one
+  // Collecting may take some frames; the assertion after the wait tells a slow collection from one
   // that never ends.
-  for (int i = 0; i < 60 && waiting->IsWaitingEvent("waiting_schoolClass"); ++i) Frames(1);
+  FramesUntil(60, [&] { return !waiting->IsWaitingEvent("waiting_schoolClass"); });
   ASSERT_FALSE(waiting->IsWaitingEvent("waiting_schoolClass"));
   Frames(5);
   EXPECT_TRUE(tutorial().isTutorialEnded());
@@ -255,10 +262,7 @@
   logs.Take();
   tutorial().RegisterEvent("Tu_Not_There");
   Frames(1);
-  bool named = false;
-  for (const engine::LogLine& line : logs.Take())
-    named = named || (line.level == engine::LogLevel::Warning && line.text.find("Tu_Not_There") != std::string::npos);
-  EXPECT_TRUE(named);
+  EXPECT_GT(logs.Count(engine::LogLevel::Warning, "Tu_Not_There"), 0);
 }
 
 TEST(TutorialRestartTest, TheStepAndItsSceneGuidedArrowComeBackAfterARestart) {
@@ -311,17 +315,23 @@
 
 namespace {
 
+// Adds a row to the event table with just an id and a trigger time.
+void AddEvent(tumo::ContentChecker::Tables& tables, std::string_view id, tumo::GameTime time) {
+  tables.events.datas.emplace_back();
+  auto& row = tables.events.datas.back();
+  row.EventId = std::string(id);
+  row.TriggerTime = time;
+}
+
 TEST(TutorialEventsCheckTest, EachStepEventTheTableLacksIsAnErrorOfTheEventTable) {
   tumo::ContentChecker::Tables tables;
   for (std::string_view id : TutorialSystem::kStepEvents) {
     // These two are left out of an otherwise complete table, so they are the faults expected
     // below.
     if (id == "Tu_Phone_Say" || id == "Home_Breakfast") continue;
-    tables.events.datas.emplace_back();
-    tables.events.datas.back().EventId = std::string(id);
     // The trigger time is what makes this a table with a tutorial; the plain table further down
-    // has none and is not checked for step events.
-    tables.events.datas.back().TriggerTime = tumo::GameTime::Tutorial;
+    // has no row with it and is not checked for step events.
+    AddEvent(tables, id, tumo::GameTime::Tutorial);
   }
   std::vector<std::string> faults;
   tumo::TutorialEventsCheck()(tables, [&](std::string_view csv, std::int32_t, bool fatal, std::string message) {
@@ -335,9 +345,7 @@
 
   // A table with no tutorial event has no tutorial to stall.
   tumo::ContentChecker::Tables plain;
-  plain.events.datas.emplace_back();
-  plain.events.datas.back().EventId = "Home_Breakfast";
-  plain.events.datas.back().TriggerTime = tumo::GameTime::MorningStart;
+  AddEvent(plain, "Home_Breakfast", tumo::GameTime::MorningStart);
   // Any call of this callback is a failure, although the plain table lacks nearly the whole list
   // of step events.
   tumo::TutorialEventsCheck()(plain, [](std::string_view, std::int32_t, bool, std::string message) {
